The edge counts in `mesh_edges` cannot tell a sound solid from one whose facets are wound against each other: both show zero open and zero non-manifold edges. That makes it a weak judge of a repair that also orients facets.

Please add a `--shells` option that ends each line of counts with two more numbers: how many closed, consistently wound shells the mesh has, and how many facets belong to none of them. It should also work together with `--steps`, in either order, without affecting the step times. Without the option, the lines of counts must stay as they are.

`Print` writes three numbers for a mesh: `t.TriCount`, `e.open` and `e.nonManifold`. The two edge numbers only depend on how many facets share an edge. They say nothing about whether the two facets on an edge run along it in opposite directions, as they must on a properly wound surface. The lines printed after each repair step have the same limit, because they use the same `CountEdges` result and only add the step's time.

A cube of 12 facets shows the gap. Stored correctly in `cube.stl`, it prints `cube.stl 12 0 0`. If one facet is turned over, every edge still has exactly two facets, so the line is again `cube.stl 12 0 0`. With `--shells`, the sound cube gives `cube.stl 12 0 0 1 0`: one closed shell and no facet outside it. The cube with the turned facet gives `cube.stl 12 0 0 0 12`, because a single facet wound the wrong way disqualifies the whole shell it is joined to.

The repair code already has the right definition. `Fixer::closedShells()` says, per facet, whether it belongs to a shell where every side has exactly one neighbour that runs along it the other way. I want the tool to use that answer and not invent a second winding check, since two definitions could drift apart. The number of facets outside is then just a count of the false entries.

The outside count alone does not distinguish one solid from several, so I also count the shells. That needs a walk: take a facet still marked as closed, clear its mark, and follow `nbrs` from facet to facet until the stack is empty. Each new starting facet is one more shell. By the definition above, a facet in a closed shell has a real neighbour on each side, so the walk never meets `kNone` and can index the marks directly. I use an explicit stack because a large mesh would make a recursive walk very deep.

`CountShells` makes its own `Fixer` and calls `buildNbrs()` on it. In `--steps` mode there is already an `fx`, and reading its table would be cheaper. However, that table is maintained by the very steps being judged, so a step that left it stale would distort the count. A fresh table describes the ids as they stand, and the repair in progress keeps its own state. The cost is an extra edge sort per line, which only someone who asks for `--shells` pays.

The step times need care. In the step loop, `ms` is computed before `CountEdges` runs, so measuring happens after the clock has been read. The shell count goes later still, when the line is being finished, so it cannot enter the reported time either. Placing the two numbers after `ms` also leaves the existing columns where they are for anyone reading them by position.

Today only `argv[1]` is compared with `--steps`, and `first` is then set to 2. Two options that can be combined need a small loop that consumes leading options and stops at the first other argument. `--steps FILE` still ends with `first` at 2, and a plain file name leaves it at 1. The one difference is that a leading argument spelled `--shells`, or a repeated `--steps`, is now read as an option and not as a file name, which is acceptable for a bench tool.

The `--time` branch tests `argc == 3` and `argv[1]` by itself. The loop stops at `--time` without consuming it, so that mode runs as before. It prints a median and no counts, so `--shells` has no meaning there and I leave the two uncombined. With options but no file, `first` reaches `argc` and the usage text appears with status 2, as it does now for `--steps` alone. That text has to name the new option, and so does the comment at the top.

`Print` currently takes a const mesh, but `NewFixer` wants a mutable one, so its parameter loses the const. Both calls pass the non-const `t`, so nothing else follows from that. The end of the line moves into a small helper shared by `Print` and the step loop, so the format of the two extra numbers exists once. When the option is off, that helper writes only the newline, and the output is the same text as today. An empty mesh has no marks to count and gives two zeros.

A check should compare the sound cube and the cube with one turned facet, both with and without `--shells`, since the edge numbers agree and only the new ones differ. A cube with one facet missing is a useful third case: 11 facets, 3 open edges, no closed shell and 11 facets outside. Running `--steps --shells` and `--shells --steps` on one file should give the same counts. For the turned facet, the lines after the orient step should probably show one shell and no facet outside, which still has to be confirmed by running it.

@@ -3,6 +3,10 @@
 //   mesh_edges FILE...            one line per file: facets open non-manifold
 //   mesh_edges --steps FILE       the same after every step of the repair,
 //                                 with the step's time
+//   mesh_edges --shells FILE...   each line of counts ends with two more: the
+//                                 closed, consistently wound shells, and the
+//                                 facets that belong to none of them; goes
+//                                 with --steps too, in either order
 //   mesh_edges --time FILE        repair mode run in this process five times
 //                                 (load, repair, save): the median in ms, on
 //                                 the last line
@@ -26,19 +30,69 @@
 using zorv::repair::CountEdges;
 using zorv::repair::EdgeCounts;
 
-void Print(const char* what, const zorv::tri::Tris& t) {
+struct ShellCounts {
+  size_t closed = 0;   // closed, consistently wound shells
+  size_t outside = 0;  // facets that belong to none of them
+};
+
+// Builds a neighbour table of its own, so that a repair under way is neither
+// relied on nor disturbed.
+ShellCounts CountShells(zorv::tri::Tris& t) {
+  zorv::repair::Fixer fx = zorv::repair::NewFixer(t);
+  fx.buildNbrs();
+  // The facets of closed shells that no walk has reached yet.
+  std::vector<bool> left = fx.closedShells();
+  ShellCounts s;
+  s.outside = static_cast<size_t>(std::count(left.begin(), left.end(), false));
+  std::vector<uint32_t> stack;
+  for (uint32_t seed = 0; seed < left.size(); ++seed) {
+    if (!left[seed]) continue;
+    ++s.closed;
+    left[seed] = false;
+    stack.push_back(seed);
+    while (!stack.empty()) {
+      const uint32_t f = stack.back();
+      stack.pop_back();
+      // A closed shell has no open side: every slot names a facet.
+      for (const uint32_t g : fx.nbrs[f]) {
+        if (!left[g]) continue;
+        left[g] = false;
+        stack.push_back(g);
+      }
+    }
+  }
+  return s;
+}
+
+// Ends a line of counts, with the shell counts first when they are wanted.
+void EndLine(zorv::tri::Tris& t, bool shells) {
+  if (shells) {
+    const ShellCounts s = CountShells(t);
+    std::printf(" %zu %zu", s.closed, s.outside);
+  }
+  std::printf("\n");
+}
+
+void Print(const char* what, zorv::tri::Tris& t, bool shells) {
   const EdgeCounts e = CountEdges(t);
-  std::printf("%s %u %zu %zu\n", what, t.TriCount, e.open, e.nonManifold);
+  std::printf("%s %u %zu %zu", what, t.TriCount, e.open, e.nonManifold);
+  EndLine(t, shells);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool steps = false;
+  bool shells = false;
   int first = 1;
-  if (argc > 1 && std::strcmp(argv[1], "--steps") == 0) {
-    steps = true;
-    first = 2;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--steps") == 0) {
+      steps = true;
+    } else if (std::strcmp(argv[first], "--shells") == 0) {
+      shells = true;
+    } else {
+      break;
+    }
   }
   if (argc == 3 && std::strcmp(argv[1], "--time") == 0) {
     zorv::mlog::Log().SetSink([](std::string_view) {});
@@ -55,7 +109,7 @@
     return 0;
   }
   if (first >= argc) {
-    std::fprintf(stderr, "usage: mesh_edges [--steps] FILE...\n");
+    std::fprintf(stderr, "usage: mesh_edges [--steps] [--shells] FILE...\n");
     return 2;
   }
   zorv::mlog::Log().SetSink([](std::string_view) {});
@@ -70,12 +124,12 @@
     zorv::tri::Tris& t = model.Tris();
     t.TriCount = static_cast<uint32_t>(t.T.size() / 3);
     if (!steps) {
-      Print(argv[i], t);
+      Print(argv[i], t, shells);
       continue;
     }
     zorv::repair::Fixer fx = zorv::repair::NewFixer(t);
     fx.buildNbrs();
-    Print("loaded", t);
+    Print("loaded", t, shells);
     using Step = zorv::Error (zorv::repair::Fixer::*)();
     const std::pair<const char*, Step> pipeline[] = {
         {"duplicates", &zorv::repair::Fixer::FixDplctFct},
@@ -97,7 +151,8 @@
       const double ms =
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       const EdgeCounts e = CountEdges(t);
-      std::printf("%-18s %8u %6zu %5zu %8.1f ms\n", name, t.TriCount, e.open, e.nonManifold, ms);
+      std::printf("%-18s %8u %6zu %5zu %8.1f ms", name, t.TriCount, e.open, e.nonManifold, ms);
+      EndLine(t, shells);
     }
   }
   return status;
